The probes-file benchmark carries its run-counting rule twice. The result-page loop and the "Пробы" tab loop each make one extra run, discard its time and collect the rest, and the medians are taken further down still. Only the first loop says why a run is discarded, so the two can drift apart unnoticed and their figures would stop being comparable. Please state that rule once for both measurements. Keep the number of runs, the alternation of the two result pages, the printed figures, the error text and the exit code as they are.

Two loops in `main` follow the same protocol. Both go from `run = 0` up to and including `runs`, both keep a time only when `run > 0`, and both store it in a vector that is handed to `zorkan::medianOf` after the memory figures are read. The reason for dropping run 0, warming the font and style caches, is written only beside the result-page loop. Someone changing the warm-up in one loop has nothing in the other to remind them, and the two medians would then rest on different rules.

What differs between the loops is only what is timed. The first times two result pages per round, one for the latest probe's person and one for a name with no probes. The second times building, loading, drawing and destroying a `ProbesTab`. So I want the measurements to be plain callables that return milliseconds, and one helper, `mediansOfRuns`, that owns the rounds, the discarded first round, the failure check and the median.

The obvious smaller helper would take a single measurement and return its median. I decide against it because of the result pages: today they alternate within a round, and both draw from the same `random` when they make up the finished probe. Measuring all runs of one page and then all runs of the other would change which probes are drawn and the conditions each page is timed in. Therefore the helper takes a list of measurements and goes through the whole list in every round, which keeps the alternation and the order of draws. The tab is simply a list of one.

With `runs` equal to 5, the present loops go through indices 0 to 5, which is six rounds, and keep five times. Suppose one page takes 180 ms in the first round and then 60, 62, 58, 61 and 59 ms. The 180 is discarded and the median is 60. `mediansOfRuns` does the same six rounds, skips the same first one and returns 60 in that measurement's position. With `runs` equal to 2 and kept times of 60 and 62, both forms give 61, because `medianOf` averages the middle two of an even count.

Failure needs care, since the two loops signal it differently. The page loop stops with exit code 1 when either time is negative, and the tab loop prints "the tab drew nothing" and returns 1 directly. Inside a callable that second return would be taken as a time of 1 ms, so it has to become a negative value. It must be written `-1.0`, because the lambda's other return is a double and the deduced return types have to agree. The helper gives back an empty vector on the first negative time, and `main` turns that into exit code 1 in both cases. The one difference is that a failure of the first page now stops before the second page is measured, which changes nothing in the outcome, as the program exits with 1 either way.

The tab's timer must still cover its destruction. The inner block that holds the `ProbesTab` therefore stays, and the elapsed time is read only after that block has closed, in the return expression. The memory readings keep their places too: `before` is taken ahead of the first tab, and `after` and `peak` once every tab round is over. That is why the call that runs the tab rounds has to stand before `after`.

The helper calls `medianOf` on vectors it owns, which suits a function that reorders its argument. Those vectors must not be empty. `runs` is probably clamped to at least 1 where the arguments are read, and the present code already relies on the same thing, so no new condition arises. Passing lambdas of different types in one list calls for `std::function`, so `<functional>` is included directly. Its call overhead is negligible beside times measured in milliseconds, and it falls outside the timers anyway.

A benchmark's times cannot be pinned by a test, but a short invocation with a small probe count and a few runs should still print the same four reports and exit with 0. For the counting rule itself, it is worth confirming that each measurement is called `runs + 1` times, with the two pages alternating, and that a negative time in any round, the warm-up included, leads to exit code 1.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -100,6 +101,27 @@
     return drawn.isNull() ? -1 : ms;
 }
 
+// The median milliseconds of each measure over runs rounds, every round taking all of them
+// in turn. One more round goes first, uncounted: it warms the font and style caches. Empty
+// when a measure fails (gives less than 0).
+std::vector<double> mediansOfRuns(int runs, const std::vector<std::function<double()>> &measures)
+{
+    std::vector<std::vector<double>> times(measures.size());
+    for (int run = 0; run <= runs; ++run) {
+        for (size_t i = 0; i < measures.size(); ++i) {
+            const double ms = measures[i]();
+            if (ms < 0)
+                return {};
+            if (run > 0)
+                times[i].push_back(ms);
+        }
+    }
+    std::vector<double> medians;
+    for (std::vector<double> &kept : times)
+        medians.push_back(zorkan::medianOf(kept));
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,27 +152,19 @@
     }
     const zorkan::Probe last = sampleProbe(count - 1, random);
 
-    std::vector<double> regular;
-    std::vector<double> newcomer;
     ProbeReportView view;
     view.resize(744, 540);
-    for (int run = 0; run <= runs; ++run) {
-        const double known = resultPageMs(path, last.name, last.kind, view, random);
-        const double fresh =
-            resultPageMs(path, QStringLiteral("Новенький"), last.kind, view, random);
-        if (known < 0 || fresh < 0)
-            return 1;
-        // The first run warms the font and style caches.
-        if (run > 0) {
-            regular.push_back(known);
-            newcomer.push_back(fresh);
-        }
-    }
+    const auto regular = [&] { return resultPageMs(path, last.name, last.kind, view, random); };
+    const auto newcomer = [&] {
+        return resultPageMs(path, QStringLiteral("Новенький"), last.kind, view, random);
+    };
+    const std::vector<double> pages = mediansOfRuns(runs, {regular, newcomer});
+    if (pages.empty())
+        return 1;
 
     const double before = statusMb("VmRSS:");
-    std::vector<double> tabTimes;
     int listed = 0;
-    for (int run = 0; run <= runs; ++run) {
+    const auto tabMs = [&] {
         QElapsedTimer clock;
         clock.start();
         {
@@ -160,19 +174,21 @@
             const QPixmap drawn = tab.grab();
             if (drawn.isNull() || tab.resultView()->report().figures.empty()) {
                 std::fprintf(stderr, "the tab drew nothing\n");
-                return 1;
+                return -1.0;
             }
             listed = tab.probeList()->count();
         }
-        if (run > 0)
-            tabTimes.push_back(clock.nsecsElapsed() / 1e6);
-    }
+        return clock.nsecsElapsed() / 1e6;
+    };
+    const std::vector<double> tabs = mediansOfRuns(runs, {tabMs});
+    if (tabs.empty())
+        return 1;
     const double after = statusMb("VmRSS:");
     const double peak = statusMb("VmHWM:");
 
-    const double page = zorkan::medianOf(regular);
-    const double worst = zorkan::medianOf(newcomer);
-    const double tab = zorkan::medianOf(tabTimes);
+    const double page = pages[0];
+    const double worst = pages[1];
+    const double tab = tabs[0];
     std::printf("probes file: %d probes, %.0f MB\n", count, QFile(path).size() / 1048576.0);
     std::printf("result page, the latest person's (%d earlier of the kind used): median %.1f ms; "
                 "a person's first probe (whole file read): median %.1f ms (goal < %.0f ms: %s)\n",
